The editor font test checks only part of the font at most steps. After Cancel without Apply it looks at the size alone, and right after OK at the size and italic. Bold and italic are only ever switched on, so a style that fails to go away would pass unnoticed. Please have the test compare the whole font at these steps, and cover the dialog's four styles replacing one another across restarts, OK after an earlier Apply, Apply then Cancel before a restart, Cancel while the stored face is missing, and the document staying untouched by a font change.

The font dialog hands over four values together: face, size, bold and italic. The present test of that dialog picks different ones at each step. After Apply it checks all four in the editor, but after the second showing, which ends with Cancel, it checks only that the size is still 14. After OK it checks size 11 and italic in the editor, and the face and bold only in the settings and after the next start.

These gaps matter because of the values the test uses. The applied font is bold and not italic, and the chosen one is bold and italic. Bold is therefore true both before and after OK, and no check right after OK would notice if bold were ignored there. The face also changes between those steps, from `SomeFace(1)` to `SomeFace(3)`, and nothing compares the editor's face until the window has been started again.

The larger gap is the direction of change. Within the whole test, bold goes from false to true and stays there, and italic does the same. A flag that is set when wanted but not cleared when unwanted is an easy mistake, both in the editor's style and in the settings, where an old true would simply remain. Nothing in the present steps can reveal it.

I want one comparison that covers the whole font and is used at every step. `ShownFont` reads the four values from the editor's plain style, `StoredFont` reads the four values from the settings, and `ExpectFont` compares two fonts field by field. The label passed to `ExpectFont` goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the step that failed.

An equality operator on `TEditorFont` would be shorter at the call sites, but the struct has none and it belongs to the program's header, which I do not want to change for the sake of a test. A single true or false would also say less: with four separate expectations, the failure names the field that is wrong. Comparing the face through `Utf8` gives readable text in the message too.

`StoredFont` keeps the literal section and key names that the present checks use, "Fonts" with "name", "size", "bold" and "italic". The program also has a table of setting constants, and using it would look tidier. However, the literal names check that the stored format stays the same, and going through the table would lose that. An unwritten name comes back empty and an unwritten size comes back as 0, so neither can pass for a real font.

A bold value that is absent reads as false, the same as one stored as false. That is why the new table of styles begins with a bold italic font. Once both flags are stored as true, a later write that leaves out a false value shows up as a stale true. The order in the table is bold italic, italic, bold, regular, so each flag is switched off at least once, and bold is switched on again after having been off.

Take a fault in which OK switches bold on but does not switch it off. Under the present lines the editor goes from applied {size 14, bold, not italic} to chosen {size 11, bold, italic}, and the checks expect 11 and italic, so the test passes. Under the new lines the second font in the table is {size 11, not bold, italic}, following {size 14, bold, italic}. `ShownFont` would then report bold as true where false is expected, under the label "after OK".

Each round of that test also closes the window and starts it again, then compares the shown font with the one chosen in that round. From the second round on, the dialog's starting font must equal the previous round's font. In the first round I do not check the starting face. The default face may not be installed, and I would have to check what the dialog offers in that case. The existing test gets the same restraint: it checks the starting size, bold and italic, but not the face.

Apply followed by a different choice and OK needs an answer that acts several times within one showing, which `TFontChoice` cannot do, since it selects once. `TAnswer` from the strict dialog helpers runs a function on the dialog, so it fits without another class. I build it as a named object before the `wxTEST_DIALOG` call, because the commas in a lambda body would probably be split up by the macro. Inside it I can check that choosing alone leaves the editor's font as it was, that Apply changes it at once, and that a second choice waits for OK.

The existing comment says that Cancel after Apply keeps the font in the editor but stores nothing. The present check for that is that the "Fonts" section does not exist. The consequence for the user is that the next start goes back to the earlier font, so a short test of its own notes the font at start-up, applies another, cancels, restarts, and expects the first one back. I also repeat the section check after the second Cancel in the existing test.

A font change should concern only how the text is drawn. `TBody` promises that styling never marks the document modified, and no present font check looks at the document. A test with "one two" and the caret at 4 can confirm that the text, the caret and the unmodified state survive both Apply and OK. It then opens another file and expects the chosen font to be still there, since the missing-face test shows that loads are a moment when the font could change.

The missing-face test gets one more step. With a stored face that the system does not have, the user opens the font dialog, picks something and cancels. The existing `check` is then run once more, and the comparison after closing still expects the missing name in the settings. This is a likely place for the substitute face to replace the user's setting by accident, because the dialog has to begin with some face that exists.

One limit remains on systems with few fonts. `SomeFace` takes the index modulo the number of faces, so with exactly two installed, indexes 1 and 3 give the same face. All expectations still hold there, but a face that fails to change could go unnoticed. The sizes and flags differ between neighbouring rounds regardless, so those comparisons keep their value. For the fonts that must take effect I use only faces 1 and 3 and sizes 11 and 14, which the present test already applies.

@@ -676,14 +676,43 @@
     return faces[static_cast<size_t>(index) % faces.size()];
 }
 
+// The font the editor shows its text in.
+TEditorFont ShownFont(TBody* body)
+{
+    return TEditorFont{body->StyleGetFaceName(TBody::kStylePlain), body->StyleGetSize(TBody::kStylePlain),
+                       body->StyleGetBold(TBody::kStylePlain), body->StyleGetItalic(TBody::kStylePlain)};
+}
+
+// The font the settings keep for the next start; no face and size 0 when
+// they keep none.
+TEditorFont StoredFont()
+{
+    TSettingsStore s;
+    return TEditorFont{Wx(s.ReadString("Fonts", "name", "")),
+                       static_cast<int>(s.ReadInteger("Fonts", "size", 0)),
+                       s.ReadBool("Fonts", "bold", false), s.ReadBool("Fonts", "italic", false)};
+}
+
+// Compares the whole font; `when` names the step in a failure.
+void ExpectFont(const TEditorFont& font, const TEditorFont& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Utf8(font.face), Utf8(expected.face));
+    EXPECT_EQ(font.size, expected.size);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+}
+
 } // namespace
 
 TEST_F(TEditingWindow, EditorFontDialogAppliesCancelsAndStores)
 {
     TfrmMain* f = StartMain();
     TBody* body = f->Body();
-    EXPECT_EQ(body->StyleGetSize(TBody::kStylePlain), 9);
-    EXPECT_FALSE(body->StyleGetBold(TBody::kStylePlain));
+    const TEditorFont initial = ShownFont(body);
+    EXPECT_EQ(initial.size, 9);
+    EXPECT_FALSE(initial.bold);
+    EXPECT_FALSE(initial.italic);
 
     // Apply puts the font in at once; Cancel afterwards keeps it in the
     // editor but stores nothing.
@@ -693,10 +722,8 @@
                   TFontChoice(applied, true, wxID_CANCEL, &started));
     EXPECT_EQ(started.size, 9);
     EXPECT_FALSE(started.bold);
-    EXPECT_EQ(body->StyleGetFaceName(TBody::kStylePlain), applied.face);
-    EXPECT_EQ(body->StyleGetSize(TBody::kStylePlain), 14);
-    EXPECT_TRUE(body->StyleGetBold(TBody::kStylePlain));
-    EXPECT_FALSE(body->StyleGetItalic(TBody::kStylePlain));
+    EXPECT_FALSE(started.italic);
+    ExpectFont(ShownFont(body), applied, "after Apply and Cancel");
     {
         TSettingsStore s;
         EXPECT_FALSE(s.SectionExists("Fonts"));
@@ -705,29 +732,84 @@
     // Cancel without Apply changes nothing.
     wxTEST_DIALOG(f->RunCommand(cmdViewEditorFont),
                   TFontChoice(TEditorFont{SomeFace(2), 20, false, true}, false, wxID_CANCEL, &started));
-    EXPECT_EQ(started.face, applied.face) << "the dialog starts with the editor's font";
-    EXPECT_EQ(started.size, 14);
-    EXPECT_EQ(body->StyleGetSize(TBody::kStylePlain), 14);
+    ExpectFont(started, applied, "the dialog starts with the editor's font");
+    ExpectFont(ShownFont(body), applied, "after Cancel alone");
+    {
+        TSettingsStore s;
+        EXPECT_FALSE(s.SectionExists("Fonts"));
+    }
 
     // OK puts the font in and stores it; the next start uses it.
     TEditorFont chosen{SomeFace(3), 11, true, true};
     wxTEST_DIALOG(f->RunCommand(cmdViewEditorFont), TFontChoice(chosen, false, wxID_OK));
-    EXPECT_EQ(body->StyleGetSize(TBody::kStylePlain), 11);
-    EXPECT_TRUE(body->StyleGetItalic(TBody::kStylePlain));
-    {
-        TSettingsStore s;
-        EXPECT_EQ(s.ReadString("Fonts", "name", ""), Utf8(chosen.face));
-        EXPECT_EQ(s.ReadInteger("Fonts", "size", 0), 11);
-        EXPECT_TRUE(s.ReadBool("Fonts", "bold", false));
-        EXPECT_TRUE(s.ReadBool("Fonts", "italic", false));
-    }
+    ExpectFont(ShownFont(body), chosen, "after OK");
+    ExpectFont(StoredFont(), chosen, "stored by OK");
     CloseMain();
     f = StartMain();
-    body = f->Body();
-    EXPECT_EQ(body->StyleGetFaceName(TBody::kStylePlain), chosen.face);
-    EXPECT_EQ(body->StyleGetSize(TBody::kStylePlain), 11);
-    EXPECT_TRUE(body->StyleGetBold(TBody::kStylePlain));
-    EXPECT_TRUE(body->StyleGetItalic(TBody::kStylePlain));
+    ExpectFont(ShownFont(f->Body()), chosen, "on the next start");
+}
+
+// The dialog's four styles, each over the settings of the one before: a
+// style that is taken off goes from the editor, from the settings and from
+// the next start.
+TEST_F(TEditingWindow, EditorFontStylesReplaceOneAnotherAcrossStarts)
+{
+    const std::vector<TEditorFont> fonts = {
+        {SomeFace(1), 14, true, true},
+        {SomeFace(3), 11, false, true},
+        {SomeFace(1), 14, true, false},
+        {SomeFace(3), 11, false, false},
+    };
+    TfrmMain* f = StartMain();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TEditorFont started;
+        wxTEST_DIALOG(f->RunCommand(cmdViewEditorFont),
+                      TFontChoice(fonts[i], false, wxID_OK, &started));
+        if (i > 0) ExpectFont(started, fonts[i - 1], "the dialog's start");
+        ExpectFont(ShownFont(f->Body()), fonts[i], "after OK");
+        ExpectFont(StoredFont(), fonts[i], "stored by OK");
+        CloseMain();
+        f = StartMain();
+        ExpectFont(ShownFont(f->Body()), fonts[i], "on the next start");
+    }
+}
+
+// Within one showing of the dialog: choosing alone leaves the editor as it
+// is, Apply shows the choice at once, and OK takes what is chosen last, not
+// what was applied before.
+TEST_F(TEditingWindow, EditorFontOkAfterApplyTakesTheLastChoice)
+{
+    TfrmMain* f = StartMain();
+    TBody* body = f->Body();
+    const TEditorFont initial = ShownFont(body);
+    const TEditorFont applied{SomeFace(1), 14, true, false};
+    const TEditorFont last{SomeFace(3), 11, false, true};
+    const TAnswer<TfrmEditorFont> answer([&](TfrmEditorFont* dlg) {
+        dlg->Select(applied);
+        ExpectFont(ShownFont(body), initial, "chosen only");
+        dlg->ApplyClick();
+        ExpectFont(ShownFont(body), applied, "applied");
+        dlg->Select(last);
+        ExpectFont(ShownFont(body), applied, "chosen again");
+        return wxID_OK;
+    });
+    wxTEST_DIALOG(f->RunCommand(cmdViewEditorFont), answer);
+    ExpectFont(ShownFont(body), last, "after OK");
+    ExpectFont(StoredFont(), last, "stored by OK");
+}
+
+// A font applied and then cancelled lasts no longer than the window.
+TEST_F(TEditingWindow, EditorFontAppliedThenCancelledIsGoneOnTheNextStart)
+{
+    TfrmMain* f = StartMain();
+    const TEditorFont initial = ShownFont(f->Body());
+    const TEditorFont applied{SomeFace(1), 14, true, false};
+    wxTEST_DIALOG(f->RunCommand(cmdViewEditorFont), TFontChoice(applied, true, wxID_CANCEL));
+    ExpectFont(ShownFont(f->Body()), applied, "after Apply and Cancel");
+    CloseMain();
+    f = StartMain();
+    ExpectFont(ShownFont(f->Body()), initial, "on the next start");
 }
 
 // A stored face that the system does not have: the editor shows a
@@ -763,9 +845,32 @@
     NO_DIALOG(f->OpenOrInsertFile(second));
     EXPECT_EQ(f->DocumentPath(), second);
     check("another document");
+    // Looking into the font dialog and cancelling does not store the face
+    // that stands in.
+    wxTEST_DIALOG(f->RunCommand(cmdViewEditorFont),
+                  TFontChoice(TEditorFont{SomeFace(3), 14, true, true}, false, wxID_CANCEL));
+    check("the font dialog cancelled");
     CloseMain();
     TSettingsStore s;
     EXPECT_EQ(s.ReadString(QuilletSettings::kEditorFontName), missing);
+}
+
+TEST_F(TEditingWindow, EditorFontLeavesTheDocumentAloneAndLastsThroughALoad)
+{
+    TfrmMain* f = StartWith("one two");
+    TBody* body = f->Body();
+    body->SetSelStart(4);
+    const TEditorFont chosen{SomeFace(3), 14, false, true};
+    wxTEST_DIALOG(f->RunCommand(cmdViewEditorFont), TFontChoice(chosen, true, wxID_OK));
+    EXPECT_EQ(body->TextUtf8(), "one two");
+    EXPECT_EQ(body->SelStart(), 4);
+    EXPECT_FALSE(body->IsModifiedFlag());
+
+    const std::string other = InRoot("other.html");
+    WriteFile(other, "<p>other</p>\r\n");
+    NO_DIALOG(f->OpenOrInsertFile(other));
+    ASSERT_EQ(f->DocumentPath(), other);
+    ExpectFont(ShownFont(body), chosen, "after another document is opened");
 }
 
 TEST_F(TEditingWindow, PasteMarksTheDocumentModifiedEvenWithNothingToPaste)
